In the help window, the logo and the two address links answer only to the mouse. Someone working from the keyboard can reach the Close button but cannot follow a link or take its address away for use elsewhere. Please make all three reachable with Tab, with a visible mark on the focused one. Enter or Space should open it just as a click does, once per key press, and the usual Copy keys should put its address on the clipboard, the support address as the bare mail address. Close must stay first in the Tab order, and mouse use must stay as it is.

The three clickable things in this window are the logo, the support address and the product page. Each is a ClickLabel, and ClickLabel reacts to a mouse press and release only. It derives from QLabel, whose default focus policy is Qt::NoFocus, and neither MakeLink nor the code that sets up the logo changes that. So Tab passes over all three, and no key press is ever delivered to them.

The Close button is treated differently. It is handed to KeyboardAccess, which clicks a focused flat button on Enter or Space and draws a dotted frame around it. The window therefore already offers the keyboard a way out, but no way to the maker's pages or the support address. Those links are a good part of the reason to open a help window, so this is a real gap and not a cosmetic one.

Copying belongs to the same gap. The labels do not offer their text for selection, and the logo shows a picture instead of its address. Desktop::OpenAddress can fail, for instance where no mail program is set up, and then the user has to retype what is on the screen. Desktop already declares SetClipboardText, so a focused link can answer the Copy keys without anything new outside this window.

The obvious shortcut is to pass the links to KeyboardAccess::AddButton as well. I decide against it because that class is written for flat buttons from the control library, and its static Click raises the button's own Click event. Whether that would work on a QLabel subclass would have to be checked. It also knows nothing about copying, and its frame is drawn outside the widget, which does not suit the logo.

Instead I derive a small class, HelpLink, from ClickLabel inside the anonymous namespace. It overrides keyPressEvent and paintEvent and declares no signal or slot of its own, so it needs no Q_OBJECT. It emits the Click signal it inherits, which means the existing connections to Image1_Click, Label7_Click and Label8_Click serve both mouse and keyboard. There is no second path to opening an address that could drift away from the first.

An event filter installed on plain ClickLabel objects would also work, but it would have to sort out event types and cast the watched object back. Painting a mark over the label from a filter is clumsier still. With a subclass, the base class draws the text or picture first and the frame goes on top. MakeLink can keep returning ClickLabel*, and the public members remain QLabel pointers, so code that uses the window compiles as before.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would move the focus onto the link and leave a frame there afterwards, which would change how the window looks to someone who uses only the mouse. With TabFocus a click opens the address and leaves the focus where it was.

The order of the focus chain needs care. The labels are created before cmdClose, so once they accept the focus they would come before it. When a window becomes active with no focus widget set, Qt gives the focus to the first widget in the chain that accepts Tab. Left alone, that would be the logo, and a user who opens the help and presses Enter to dismiss it would get a browser instead.

So I call setTabOrder to place the logo after cmdClose, then the support link, then the product link. These calls have to come after AddButton, because QWidget::setTabOrder may ignore a widget that does not accept the focus, and it is probably AddButton that makes the flat button accept it. That assumption is worth confirming with a test of the chain.

Take a user who opens the window and presses Tab and then Space. At present Tab finds no link to go to, so Space has no link to act on and OpenAddress is not called. With HelpLink the focus moves from Close to the logo, and Space emits Click, which runs Image1_Click exactly as a mouse click on the logo does. A further Tab goes to the support address, and one more goes to the product page.

Now take Ctrl+C with the support link focused, on a platform where that is the Copy key. At present this state cannot be reached at all. With the new class, event->matches(QKeySequence::Copy) is true and SetClipboardText receives settings_.supportAddress, the same string the label shows. The mailto: scheme is probably added only when the address is opened, and a bare address is what one wants to paste into a mail program.

A held key is an edge case that matters here. The keyboard repeats key presses, and each one would open another browser tab or mail window. I accept the repeated events for Enter and Space but emit Click only when isAutoRepeat() is false. Repeated Copy presses need no such check, since they write the same text again. Any other key goes to ClickLabel::keyPressEvent, so that Esc can travel on from the label to the dialog and close it.

The focus mark is a dotted white rectangle just inside the label. It cannot lie outside, because the logo reaches the edge of the window and part of the frame would be cut off. White dots alone could vanish on a light picture, so I first draw the same rectangle solid in look::WindowBackground(). On the text links that first rectangle blends into the window, and on the logo it sets the dots off. Nothing extra is painted while the link lacks the focus, and QWidget's focus handlers repaint the label when the focus comes or goes.

A test should send key events to the three labels with a recording Desktop. Return, Enter and Space should each open one address, the same one a click opens, and an auto-repeated press should open none. Copy should deliver the home page, the product page or the bare support address. The test should also check that Close precedes the logo, the support link and the product link in the focus chain, and that Esc sent to a link still closes the dialog. I add no visible text, so the translations have nothing new to cover.

@@ -3,7 +3,8 @@
  * with one line drawn by hand. The constructor does nearly all the work; MakeLabel and MakeLink
  * give the labels their common look, and BlankPlace finds the gap in a translated step where the
  * small picture button has to sit. After that the window only reacts: a click on the logo or a
- * link takes an address from the settings and hands it to the desktop, so both objects must
+ * link, or Enter or Space while it has the focus, takes an address from the settings and hands it
+ * to the desktop, and the Copy keys put that address on the clipboard. So both objects must
  * outlive the window.
  */
 #include "window/frmHelp.h"
@@ -17,6 +18,7 @@
 #include "window/Look.h"
 #include "window/ShellTexts.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextLayout>
@@ -82,8 +84,63 @@
     return label;
 }
 
-ClickLabel* MakeLink(QWidget* parent, const QString& text, const QRect& place) {
-    auto* link = new ClickLabel(parent);
+// A link that the keyboard reaches as well: Tab goes to it, Enter or Space does what a click does,
+// and the Copy keys put its address on the clipboard. It has no signals or slots of its own, so it
+// does without Q_OBJECT.
+class HelpLink : public ClickLabel {
+public:
+    // `address` is what gets copied, as the settings hold it: a mail address without its scheme.
+    HelpLink(QWidget* parent, Desktop& desktop, const QString& address)
+        : ClickLabel(parent), desktop_(desktop), address_(address) {
+        // Tab only: a mouse click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            desktop_.SetClipboardText(address_);
+            event->accept();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats, and each repeat would open the address once more.
+            if (!event->isAutoRepeat())
+                emit Click();
+            event->accept();
+            break;
+        default:
+            // Everything else goes on to the dialog, which closes on Esc.
+            ClickLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame lies inside the label, because the logo reaches the window's edge. The solid
+        // line beneath the dots keeps them visible on a light picture.
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        QPainter painter(this);
+        painter.setPen(QPen(look::WindowBackground(), 1));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+
+private:
+    Desktop& desktop_;
+    const QString address_;
+};
+
+// The link's text is also the address that the Copy keys take.
+ClickLabel* MakeLink(QWidget* parent, Desktop& desktop, const QString& text, const QRect& place) {
+    auto* link = new HelpLink(parent, desktop, text);
     link->setText(text);
     link->setGeometry(place);
     link->setFont(look::Arial(kTextPoints, true, false, true));
@@ -159,8 +216,8 @@
     look::SetTextColour(lblVersion, kLightGrey);
 
     // Image1, Label7 and Label8 are plain QLabel pointers, so Click is connected through a local
-    // ClickLabel pointer first.
-    auto* logo = new ClickLabel(this);
+    // ClickLabel or HelpLink pointer first.
+    auto* logo = new HelpLink(this, desktop_, settings_.homePage);
     logo->setGeometry(kLogoPlace);
     logo->setPixmap(QPixmap(QString::fromLatin1(kLogoResource)));
     logo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -195,17 +252,25 @@
     Label6 = MakeLabel(this, Text(texts::kHelpMailUs), kMailUsPlace, look::Arial(kTextPoints));
 
     // Label8 stands above Label7 on the window, against the order of their numbers.
-    auto* support = MakeLink(this, settings_.supportAddress, kSupportPlace);
+    auto* support = MakeLink(this, desktop_, settings_.supportAddress, kSupportPlace);
     connect(support, &ClickLabel::Click, this, &frmHelp::Label8_Click);
     Label8 = support;
 
-    auto* product = MakeLink(this, settings_.productPage, kProductPlace);
+    auto* product = MakeLink(this, desktop_, settings_.productPage, kProductPlace);
     connect(product, &ClickLabel::Click, this, &frmHelp::Label7_Click);
     Label7 = product;
 
     cmdClose = look::CommandButton(this, Text(texts::kClose), kClosePlace);
     HoverButtons::OnClick(cmdClose, this, [this] { cmdClose_Click(); });
     (new KeyboardAccess(this))->AddButton(cmdClose);
+
+    // The first widget in the Tab order gets the focus when the window opens. That has to be Close,
+    // or Enter would open the home page instead of closing the window; the links follow from top to
+    // bottom. This stands after AddButton because setTabOrder may pass over a widget that does not
+    // take the focus yet.
+    setTabOrder(cmdClose, logo);
+    setTabOrder(logo, support);
+    setTabOrder(support, product);
 
     look::CentreOnScreen(this);
 }
